The crowding tests for the beam canvas leave parts of the level-of-detail rule unchecked. The selected span is fixed in advance, so its text could show simply because it won its place, not because it is selected. Nothing checks that zooming back out brings back the same lengths, or that print shows every length where the screen leaves some out. Please cover these cases: selecting a span or circle whose text was left out makes it show without overlaps, zooming out restores the earlier lengths, and printing shows all of them and leaves the screen view unchanged afterwards.

The crowding tests paint a row of 120 short spans and look at the dimension hits that the paint leaves behind. The first one expects span 57, the selected one, to be among the lengths shown, and the second one expects the selected circle's radius to be shown. Both choose the selection before anything is painted, and that is the weakness I want to deal with first.

With a selection fixed in advance, the check cannot tell why the text shows. Suppose the canvas ignored the selection, and its crowding happened to keep spans 0, 19, 38 and 57. Then `indices.count(57)` would still be 1 and the test would pass. The property that matters is that selection overrides crowding, so the selected span has to be one that crowding has just left out.

I therefore take the index from the paint itself. After a paint I collect the spans that show a text, take the first one that is missing, select it and paint again. In the example above, the set {0, 19, 38, 57} gives span 1. If selection had no effect, the second paint would give a count of 0 for span 1 and the test would fail. With the rule working, the count is 1. Hard-coding another index would only move the luck elsewhere, because which spans win depends on font metrics and on the size of the text boxes.

The circles need the same treatment with one difference. In that test only the spans at multiples of 3 are circles, so the search has to step by 3. Otherwise it would stop at span 1, an arc, which has no radius to show. If spans 0 and 6 show a radius and 3 does not, the search returns 3. I assert that the result is not negative before using it, since -1 would mean that nothing was left out and the rest of the check would have no subject.

Each newly selected text also has to push its neighbours away, so I repeat the overlap check after the second paint. The present file writes that pairwise loop out in both tests, and I would now need it four times. A small helper holding the loop is the better choice, with the same `intersects` expectation and the same pair of indices in the message. The cost is that a failure is reported at the helper's line and not at the caller's, but the test name and the two indices are enough to find the case.

The sets of indices are also built by hand in the first test, once at the normal scale and once after the zoom. The new checks need such a set several times, for lengths and for radii, so one helper that takes the kind serves all of them. It reads `_dimension_hits` directly, and the `zoomed` and `indices` sets hold what they hold today.

The zoom check sets `_view_scale` to 18.0, verifies that spans well inside the widget show their lengths, and then ends. The way back is worth a check because the canvas keeps looks between paints, and a kept decision from the zoomed view could survive. `_view_scale` starts at 1.0, so setting it to 1.0 again and painting restores the first state, and the set of spans shown should equal `indices` exactly. Comparing whole sets is stricter than comparing sizes, because the same count with different spans would also be a fault.

Print is the other half of the rule. The canvas header says that in print every span's texts show, and the crowding header says that print draws every label and never asks. No test here switches `_pdf_export_mode` on. I paint the same row on screen, in print and on screen again. The first paint has to show fewer than 120 lengths, the print paint exactly 120, and the last paint the same set as the first. The exact count is justified because the spans are identical and the whole row should fit the widget at the default scale.

I still paint print mode into the driver's image and not into a PDF device. The flag is the canvas's own switch for print, and the hits it leaves are what the test reads, so a real PDF would add a file and tell me nothing more about crowding. I infer that a print paint refreshes the dimension hits as a screen paint does, since the header says that every paint brings the hit caches up to what it drew. The print case leaves the selection at its default of none, which also covers crowding without a selected span.

I keep the print case to straight spans. The headers are most explicit about their lengths, while the number of texts for arcs and circles in print depends on drawing code whose details I would have to confirm first. I also leave out a check that a pan keeps the same lengths. The side on which a dimension lies may depend on where the span sits on the widget, so such a check could fail for a reason unrelated to crowding.

Nothing in the existing expectations gets weaker. The count for span 57, the bounds on how many lengths and radii show, the comparison with a fresh canvas and the zoomed check all stay. The opening comment of the file speaks of the screen alone, so it gains a sentence about print. What the tests pin down afterwards is that selection overrides crowding, that a view change is reversible, and that print shows every length.

@@ -1,6 +1,6 @@
 // The beam canvas's level of detail: on screen a crowded span's length is left out with its
 // click, the selected span's always shows, no two lengths shown overlap, and zoomed in far
-// every span on the widget shows its length again.
+// every span on the widget shows its length again. In print every length shows, crowded or not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,29 @@
   return found;
 }
 
+// The spans that show a text of `kind` ("length" or "radius").
+std::set<int> spans_showing(const BeamSketchCanvas& canvas, const QString& kind) {
+  std::set<int> found;
+  for (const auto& hit : canvas._dimension_hits) {
+    if (hit.kind == kind) found.insert(hit.index);
+  }
+  return found;
+}
+
+// The first of every `step`-th span that is not in `showing`, -1 when all of them are.
+int first_left_out(const std::set<int>& showing, int step = 1) {
+  for (int i = 0; i < kSpans; i += step) {
+    if (showing.count(i) == 0) return i;
+  }
+  return -1;
+}
+
+void expect_apart(const std::vector<BeamSketchCanvas::DimensionHit>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect)) << i << " " << j;
+  }
+}
+
 TEST(BeamSketchCanvasTexts, CrowdedLengthsAreLeftOutWithTheirClicks) {
   BeamSketchCanvas canvas;
   test::SketchCanvasDriver driver(canvas, [&](const QPointF& w) { return canvas._screen_point_of_last_paint(w); });
@@ -41,12 +64,9 @@
   const auto shown = lengths(canvas);
   EXPECT_GT(shown.size(), 1u);
   EXPECT_LT(shown.size(), static_cast<size_t>(kSpans));
-  std::set<int> indices;
-  for (const auto& hit : shown) indices.insert(hit.index);
+  const std::set<int> indices = spans_showing(canvas, "length");
   EXPECT_EQ(indices.count(57), 1u);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect)) << i << " " << j;
-  }
+  expect_apart(shown);
   // A first paint of the same state leaves out the same lengths.
   BeamSketchCanvas fresh;
   test::SketchCanvasDriver fresh_driver(fresh, [&](const QPointF& w) { return fresh._screen_point_of_last_paint(w); });
@@ -57,8 +77,7 @@
 
   canvas._view_scale = 18.0;
   driver.paint();
-  std::set<int> zoomed;
-  for (const auto& hit : lengths(canvas)) zoomed.insert(hit.index);
+  const std::set<int> zoomed = spans_showing(canvas, "length");
   size_t on_widget = 0;
   for (int i = 0; i < kSpans; ++i) {
     const QPointF middle = canvas._screen_point_of_last_paint({(i + 0.5) * 0.3, 0.0});
@@ -67,6 +86,38 @@
     EXPECT_EQ(zoomed.count(i), 1u) << i;
   }
   EXPECT_GT(on_widget, 2u);
+
+  // Zoomed back out, the same lengths show as before.
+  canvas._view_scale = 1.0;
+  driver.paint();
+  EXPECT_EQ(spans_showing(canvas, "length"), indices);
+
+  // A span whose length is left out shows it once selected.
+  const int left_out = first_left_out(indices);
+  ASSERT_GE(left_out, 0);
+  canvas.set_sketch_data(short_spans(), none, none, none, none, none, left_out);
+  driver.paint();
+  EXPECT_EQ(spans_showing(canvas, "length").count(left_out), 1u);
+  expect_apart(lengths(canvas));
+}
+
+// Print leaves no length out, and the screen paint after it crowds as the one before it.
+TEST(BeamSketchCanvasTexts, PrintShowsEveryLength) {
+  BeamSketchCanvas canvas;
+  test::SketchCanvasDriver driver(canvas, [&](const QPointF& w) { return canvas._screen_point_of_last_paint(w); });
+  const Json none = Json::array();
+  canvas.set_sketch_data(short_spans(), none, none);
+  driver.paint();
+  const std::set<int> on_screen = spans_showing(canvas, "length");
+  EXPECT_LT(on_screen.size(), static_cast<size_t>(kSpans));
+
+  canvas._pdf_export_mode = true;
+  driver.paint();
+  EXPECT_EQ(spans_showing(canvas, "length").size(), static_cast<size_t>(kSpans));
+
+  canvas._pdf_export_mode = false;
+  driver.paint();
+  EXPECT_EQ(spans_showing(canvas, "length"), on_screen);
 }
 
 // Arcs and circles packed as tightly as the lines: their lengths and radii crowd with the
@@ -95,9 +146,15 @@
   EXPECT_GT(radii, 0u);
   EXPECT_LT(radii, static_cast<size_t>(kSpans / 3));
   EXPECT_TRUE(selected_radius);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect)) << i << " " << j;
-  }
+  expect_apart(shown);
+
+  // A circle (every third span) whose radius is left out shows it once selected.
+  const int left_out = first_left_out(spans_showing(canvas, "radius"), 3);
+  ASSERT_GE(left_out, 0);
+  canvas.set_sketch_data(rows, none, none, none, none, none, left_out);
+  driver.paint();
+  EXPECT_EQ(spans_showing(canvas, "radius").count(left_out), 1u);
+  expect_apart(canvas._dimension_hits);
 }
 
 }  // namespace
